When the settings database fails for remote clients, the operator sees one box, and later failures are only counted. Once it reads again, the debug output gives that count but not how long the outage lasted or which errors made it up. A brief lock and a mix of different faults therefore look alike at the end. At recovery, please also write the time since the box, and how often each different error occurred, with the number of separately listed errors bounded. The box and the existing debug lines stay as they are.

`ReportRemoteDatabaseError` opens an outage by setting `m_bRemoteDatabaseErrorShown` and showing the box. While that flag is set, a further failure increments `m_nRemoteDatabaseErrorsSinceShown` and writes one debug line. `RemoteDatabaseReadsAgain` closes the outage with a single line that carries only this counter. No start time is kept, and the message text is not kept after it is printed. At the moment of recovery the program therefore cannot say more than the number.

Take an example where the box shows `SQLITE_BUSY[5]: database is locked`, the same failure comes twice more, and then one failure reads `SQLITE_ERROR[1]: no such table: Users`. Today the closing line says `3 failures after the box`, exactly as it would for three repeats of the lock. With the new lines, that line is followed by the duration, for instance `12.5 s from the box to this read`, then by `3 x` with the lock message and `1 x` with the missing table. The per-message counts add up to 4 because they include the failure that raised the box, while the existing counter starts after it. I keep that counter and its wording, so the two figures differ by one on purpose, and a comment says so.

The outage needs somewhere to keep its start and its messages. Members next to the existing flag and counter would be the obvious home, but that changes the class declaration for something only these functions use. I prefer a small record in an unnamed namespace. `CHalvornDlg` is the keyer's single main window and handles its events on the user-interface thread, so one record without a lock is enough. If a window goes away in the middle of an outage, nothing stale leaks into the next one, because the first failure that shows a box resets the record before adding to it.

Another way would be to show the operator a further box whenever a different message turns up. That goes against the rule in this function that the operator sees one box until the table reads again, so I leave the box alone and put the breakdown where the count already goes. I also keep the debug line for each later failure, since someone following the output live still wants it. The summary is for whoever looks at the end of a long outage, where those lines have scrolled far away.

Messages are compared by their exact text. The exception text carries the code name, the code and the detail, so two faults with the same code but different details stay apart, which is what a reader of the summary needs. The details can vary, though, and an outage can last indefinitely, so the list must not grow without limit. I keep the first 8 different messages and add any failure with a further text to one shared total. That total gets its own line only when it is above zero. A linear search over at most 8 entries is cheap enough to run on each failure.

For the duration I use `std::chrono::steady_clock`, because a correction of the system time during the outage must not give a negative or inflated figure. The time runs from the failure that raised the box to the read that succeeds. If nobody sends a request for a while after the database has recovered, that idle time is included, so the line says what it measures instead of claiming the exact length of the fault.

A test should pin down that one box still appears for an outage with several messages, and that the next failure after recovery raises a new box. With debug output enabled, it should check the two counts from the example above, and that a second outage starts again with empty counts. A further case with nine different messages should give eight separate lines and a shared total of 1. The duration should only be checked for its presence, since its value depends on the machine.

@@ -1,7 +1,11 @@
 // The check of a remote client's credentials against the Users table that the
 // user editor writes.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "db/settings_records.h"
 #include "keyer/app/halvorn_dlg.h"
@@ -9,6 +13,42 @@
 #include "platform/debug_output.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
+
+namespace {
+
+// The failures from the operator's box until the database reads again, for the
+// summary written then. One record serves the one main window, and only its
+// user-interface thread touches it.
+struct RemoteDatabaseOutage {
+  struct Failure {
+    std::string message;
+    unsigned long count;
+  };
+  // Different messages counted apart; failures with any further text share one total.
+  static constexpr std::size_t kMaxMessages = 8;
+
+  std::chrono::steady_clock::time_point start;
+  std::vector<Failure> failures;  // in the order first met, the box's own first
+  unsigned long otherFailures = 0;
+
+  void Begin() {
+    start = std::chrono::steady_clock::now();
+    failures.clear();
+    otherFailures = 0;
+  }
+
+  void Add(const std::string& message) {
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&message](const Failure& failure) { return failure.message == message; });
+    if (known != failures.end()) ++known->count;
+    else if (failures.size() < kMaxMessages) failures.push_back({message, 1});
+    else ++otherFailures;
+  }
+};
+
+RemoteDatabaseOutage g_remoteDatabaseOutage;
+
+}  // namespace
 
 bool CHalvornDlg::CheckClientCredentials(const std::string& passwordDigest, const std::string& userDigest) {
   settings::StoredCredentials stored;
@@ -40,11 +80,14 @@
   // rest are counted here, and the window (and with it the output) never waits.
   if (m_bRemoteDatabaseErrorShown) {
     ++m_nRemoteDatabaseErrorsSinceShown;
+    g_remoteDatabaseOutage.Add(message);
     platform::debugPrintf("Remote control: %s (%lu more since the box, not shown)\n", message.c_str(),
                           m_nRemoteDatabaseErrorsSinceShown);
     return;
   }
   platform::debugPrintf("Remote control: %s\n", message.c_str());
+  g_remoteDatabaseOutage.Begin();
+  g_remoteDatabaseOutage.Add(message);
   m_bRemoteDatabaseErrorShown = true;
   m_nRemoteDatabaseErrorsSinceShown = 0;
   platform::messageBoxNonBlocking(message, kCaption);
@@ -54,6 +97,13 @@
   if (!m_bRemoteDatabaseErrorShown) return;
   platform::debugPrintf("Remote control: the settings database reads again (%lu failures after the box)\n",
                         m_nRemoteDatabaseErrorsSinceShown);
+  // The counts by message include the failure the box showed, the one above does not.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_remoteDatabaseOutage.start;
+  platform::debugPrintf("Remote control: %.1f s from the box to this read\n", elapsed.count());
+  for (const RemoteDatabaseOutage::Failure& failure : g_remoteDatabaseOutage.failures)
+    platform::debugPrintf("Remote control: %lu x %s\n", failure.count, failure.message.c_str());
+  if (g_remoteDatabaseOutage.otherFailures > 0)
+    platform::debugPrintf("Remote control: %lu x other messages\n", g_remoteDatabaseOutage.otherFailures);
   m_bRemoteDatabaseErrorShown = false;
   m_nRemoteDatabaseErrorsSinceShown = 0;
 }
